A number in a terminal's own database is read only when its cell arrives as a 32-bit integer or a double. The header promises any numeric type, yet a whole number in a Single, Currency or Numeric column yields nothing, and the terminal's parameters then report 0 for it. A folio or terminal number of 0 looks like a missing one, so the day close would work from a wrong figure without an error. Whole numbers from those three column types should be read exactly. Cells with a fraction, NULL and non-numeric types should still give nothing.

EnteroDeTerminal accepts two alternatives of jet::Valor today. A std::int32_t is returned directly, and anything else has to be a double, because the next test refuses the cell when doble is nullptr. The header describes the function as giving a whole number out of a column of any numeric type, and jet::Valor has three more numeric alternatives: float for Single, base::Dinero for Currency and base::Decimal for Numeric. All three end in std::nullopt, exactly like a NULL or a text.

The consequence shows in the comment above LeerParametrosTerminal: a number of another type becomes 0. ParametrosTerminal uses 0 for what is not there, so a folio that is present in a Currency column cannot be told apart from a missing one. The day-close code reads these parameters from each terminal's database, and it probably relies on the folios to continue the numbering. A silent 0 there is worse than an error, since nothing points at the column type.

Take a Currency cell holding 1520. Dinero keeps it as 15200000 ten-thousandths. Under the present lines the int32 test fails, std::get_if<double> gives nullptr, and the result is nothing, which the reader turns into 0. With the new branch, 15200000 leaves no remainder when divided by 10000, and the quotient 1520 is returned. A cell of 1520.50 is 15205000 ten-thousandths, the remainder is 5000, and the result is still nothing.

I could convert every type to double and reuse the existing test, which would be the shortest way. I prefer not to do that for Currency and Numeric, because both are exact and a double is not. A Numeric with many digits could be rounded to a whole double and then pass as a whole number, although it has a fraction. Integer arithmetic on the stored digits avoids that question completely. For Currency I take the divisor from Dinero::DeEntero(1).Diezmilesimas() rather than writing 10000 by hand, so the scale stays defined in Dinero alone.

For Numeric, Decimal already offers what I need. ConEscala(0) gives the value without decimals, rounding halves away from zero, and the equality operator compares by value regardless of scale. If the rounded value equals the cell, the cell was whole. For example, 1520.00 is 152000 digits at scale 2; ConEscala(0) gives 1520, which compares equal, so 1520 is returned. For 1520.50 the rounding gives 1521, which differs, so the cell is refused instead of being rounded to a folio that the terminal never wrote.

A Decimal can hold up to 38 digits, far more than a qint64. The digits therefore have to be compared with the limits of qint64 before the cast, otherwise a huge value would come out as an unrelated number. Currency needs no such check: its ten-thousandths already fit in 64 bits, and dividing them only makes the magnitude smaller. The kMayor bound does not apply to either type, because it exists for the precision of doubles.

Single is the one type where going through double is right. Every float has an exact double equivalent, so widening loses nothing, and NaN, infinities, values past kMayor and fractions meet the same tests that doubles meet now. The one limit lies in the file itself: above 16777216 a float cannot represent every whole number, so a larger folio may already have been rounded when it was stored. The reader can only return what the cell holds, and refusing it would bring back the misleading 0.

To share those tests I make doble a std::optional<double> that is filled from either a float or a double cell. The conditions that follow keep dereferencing doble as before, and only the nullptr comparison becomes a has_value check. Yes/No and Date/Time cells stay refused. A bool has no meaning as a folio, and a Fecha is its own type even though it keeps a double inside.

Callers will notice one difference: whole numbers in these three column types now come back as numbers, both from EnteroDeTerminal and in the fields of ParametrosTerminal. Results for int32 and double cells do not change, and no signature changes. The comment on LeerParametrosTerminal and the one at the top of the file should say which column types are read, and the first should also mention that a number that is too large becomes 0.

A test should pin down each new type with a whole value, a negative one and one with a fraction. For Numeric I would also check 1520.00 against 1520.50, the value 9223372036854775807, which is accepted, and the next whole number, which is refused. For Single a NaN and a 3.5 are enough to show that the shared tests apply. It is also worth running a Parametros table with a Currency Valor_Num column through LeerParametrosTerminal, since that is where the wrong 0 would appear.

@@ -1,29 +1,66 @@
 /*
  * Reads a terminal's own database: the named numbers and working date out of its Parametros table,
  * and the distinct working dates of its orders in calendar order. Both walk a table with a cursor
- * to its end and stop at the first error the library reports. EnteroDeTerminal turns a numeric
- * cell into a whole number for both readers.
+ * to its end and stop at the first error the library reports. EnteroDeTerminal turns a cell of any
+ * numeric column type (Byte, Integer, Long, Single, Double, Currency, Numeric) into a whole number.
  */
 #include "dayclose/terminales/parametros_terminal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
+#include "base/decimal.h"
+#include "base/dinero.h"
 #include "foundation/parametros.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quimo::dayclose {
 
+namespace {
+
+// Currency cells are exact, so the test for a fraction is made on their ten-thousandths and not on
+// a double.
+std::optional<qint64> EnteroDeDinero(base::Dinero importe) {
+    constexpr std::int64_t kUno = base::Dinero::DeEntero(1).Diezmilesimas();
+    if (importe.Diezmilesimas() % kUno != 0) return std::nullopt;
+    return importe.Diezmilesimas() / kUno;
+}
+
+// Numeric cells may write a whole number with decimals: 12.00 passes, 12.50 does not.
+std::optional<qint64> EnteroDeDecimal(const base::Decimal& numero) {
+    // ConEscala rounds, so the result equals the cell only when there was no fraction to round.
+    const std::optional<base::Decimal> entero = numero.ConEscala(0);
+    if (!entero.has_value() || !(*entero == numero)) return std::nullopt;
+    // A Decimal holds up to 38 digits, more than a qint64 has room for.
+    if (entero->digitos < std::numeric_limits<qint64>::min() ||
+        entero->digitos > std::numeric_limits<qint64>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(entero->digitos);
+}
+
+}  // namespace
+
 std::optional<qint64> EnteroDeTerminal(const jet::Valor& valor) {
     // Both the test below and the cast rely on this bound: up to it every whole double converts to
     // qint64 exactly.
     constexpr double kMayor = 9007199254740992.0;  // beyond it a double holds no whole numbers
     if (const auto* entero = std::get_if<std::int32_t>(&valor)) return *entero;
-    const auto* doble = std::get_if<double>(&valor);
+    if (const auto* dinero = std::get_if<base::Dinero>(&valor)) return EnteroDeDinero(*dinero);
+    if (const auto* exacto = std::get_if<base::Decimal>(&valor)) return EnteroDeDecimal(*exacto);
+    // Every float is exactly a double as well, so Single and Double cells share the tests below.
+    std::optional<double> doble;
+    if (const auto* simple = std::get_if<float>(&valor)) {
+        doble = static_cast<double>(*simple);
+    } else if (const auto* ancho = std::get_if<double>(&valor)) {
+        doble = *ancho;
+    }
     // Written as a negated `<=` so that NaN, which compares false to everything, is refused along
     // with infinities and values past the bound.
-    if (doble == nullptr || !(std::abs(*doble) <= kMayor)) return std::nullopt;
+    if (!doble.has_value() || !(std::abs(*doble) <= kMayor)) return std::nullopt;
     // A value with a fraction differs from its truncation in one direction or the other; 3.0
     // passes, 3.5 and -3.5 do not.
     if (std::trunc(*doble) < *doble || std::trunc(*doble) > *doble) return std::nullopt;
@@ -31,8 +68,9 @@
 }
 
 // A key is matched without regard to case, and a row whose key cell is not text is skipped. When
-// two rows match the same key, the later row wins. A number that is NULL, not whole or of another
-// type becomes 0.
+// two rows match the same key, the later row wins. A number is read from a column of any numeric
+// type; one that is NULL, not whole or too large becomes 0, and so does a cell of a type that is
+// not numeric.
 base::Result<ParametrosTerminal> LeerParametrosTerminal(const jet::BaseDatos& base) {
     QUIMO_TRY(const jet::Tabla tabla, base.AbrirTabla("Parametros"));
     QUIMO_TRY(const std::size_t llave, tabla.Columna("ID_Parametro"));
